When an array is used with the wrong number of indices, the error carries no detail. On a line that uses several arrays, the programmer cannot tell which one is meant or how many indices it expects. The error should also give the array's name, the number of indices its declaration asks for, and the number the program wrote. When the error is raised must not change.

When an index list closes, the code attaches the parsed indices to the array's operand and compares listCount(operand) with dimensionsOf(array). If the two differ, it reports DimensionCountMismatch with an empty QByteArray as the extra text. Both numbers and the array symbol are at hand at that moment, but none of them reaches the message. A statement can index several arrays, and one array's index can itself contain another array element, so a line number alone often does not identify the faulty use.

I want to keep the comparison and fill in the extra text. reportSourceMessage already takes that text as its second argument, so neither the message id nor the reporting interface has to change. Passing only array->name() would be the smallest step, but the programmer would still have to look up the declaration to see whether an index is missing or surplus. reportNumber is no better, because it carries a single number and no name. A small helper beside dimensionsOf can build the whole phrase and keep closeIndexList short. I store the two counts in locals so that the values compared are exactly the values printed.

Take an array GRID declared with two dimensions and used as GRID(1). Here listCount gives 1 and dimensionsOf gives 2, so the present code reports the error with nothing attached. With the new text, the same error carries "GRID takes 2 indices, 1 given". For a one-dimensional array LIST used as LIST(1, 2), the text is "LIST takes 1 index, 2 given". The noun follows the declared count, so it needs a singular form. The given count stands without a noun and needs none. For GRID(1, 2) the counts are equal, and nothing is reported, as before.

A string array goes through the same comparison, and dimensionsOf counts only the leading TypeArray levels of the type, so the length of its strings does not inflate the declared number. If one array's index contains another array with a wrong count, each list is checked when it closes, and each error names its own array. The severity stays SeverityError, the line argument stays 0, and the operand is still returned after the error, so parsing continues as it does now. How the extra text is laid out beside the fixed wording is up to the message report. It probably follows the message, but that should be checked once in real output.

A test should compile one program with too few indices and one with too many, and check the id and the extra text of each error. The second program should use a one-dimensional array, so that the singular form is covered. A nested case with a correct outer array and a wrong inner one should name the inner array only. A correct use should report no mismatch. Any existing check that expects this error to have an empty extra text would need to be looked at, since that text is the one thing that changes.

@@ -104,6 +104,19 @@
         expressions().comparisonSeen = true;
     else
         reportSourceMessage(MessageId::RelationOutsideCondition, QByteArray(), 0, SeverityError);
+}
+
+// What the message of a wrong number of indices adds: the array, as one line may use several,
+// and the number of indices that its declaration asks for beside the number in the program.
+QByteArray dimensionMismatchText(const SymbolEntry *array, int given, int declared)
+{
+    QByteArray text(array->name());
+    text += " takes ";
+    text += QByteArray::number(declared);
+    text += declared == 1 ? " index, " : " indices, ";
+    text += QByteArray::number(given);
+    text += " given";
+    return text;
 }
 
 int dimensionsOf(const SymbolEntry *array)
@@ -431,8 +444,12 @@
     attachList(operand, indices);
     popIndexType();
     popOperatorFlag();
-    if (listCount(operand) != dimensionsOf(array))
-        reportSourceMessage(MessageId::DimensionCountMismatch, QByteArray(), 0, SeverityError);
+    const int given = listCount(operand);
+    const int declared = dimensionsOf(array);
+    if (given != declared) {
+        const QByteArray detail = dimensionMismatchText(array, given, declared);
+        reportSourceMessage(MessageId::DimensionCountMismatch, detail, 0, SeverityError);
+    }
     return operand;
 }
 
